The sounds that stand for something being struck (coin, gatePass, chestOpen, gateTick, blockHit, targetKnock, plankCrack, brickBreak) do not sound like metal, wood or brick. Apart from noise they are built from plain harmonic tones, so a coin chime and a wooden knock share one synthetic timbre and differ mainly in pitch and length. Give these eight clips a convincing material: metal should ring and mellow, wood should knock hollowly, and brick should rattle without a clear note. The last chest sparkles should also fade out instead of being cut. Clip names, lengths and peak levels must stay, and every run must still produce identical samples.

The eight clips named in the task are meant to be impacts, yet their pitched part comes from `Tone`. A `Tone` builds its partials as whole multiples of one phase and puts them under one envelope. That suits a melody or a game blip, but it is the wrong model for an object that has been hit. The noise bursts in some of these recipes help with the first few milliseconds, and after that the ear is left with a generic synthesizer note.

Two properties separate a struck object from such a tone. Its partials mostly do not sit on whole multiples of the lowest one, and its upper partials die away sooner than the lower ones. The first property tells the listener which material was hit, and the second makes the sound start bright and then mellow. No choice of the existing `Tone` arguments gives either of them, because the harmonic count only adds more whole multiples under the same decay.

The second note of the coin shows this with numbers. `Note(19)` is about 1319 Hz, and with three harmonics and a decay of 9 the second harmonic sits at about 2637 Hz with half the amplitude of the first. After 0.1 s both have been multiplied by exp(-0.9), about 0.41, so the second is still exactly half of the first. The timbre is frozen for the whole note, and only its loudness changes.

I therefore want a small description of a material, which I call `Body`, and a building block, `Strike`, that plays one. A `Body` holds four partials, each with a frequency ratio, an amplitude and a decay multiplier relative to what the strike asks for. With the `metal` body the same coin note has its second partial at 2.756 times the pitch, about 3634 Hz, also starting at half amplitude but decaying at 18 per second. After 0.1 s it has dropped to about 0.2 of the first partial, so the note audibly softens as it rings.

Three bodies cover the eight clips. `metal` uses the ratios of a uniform bar with free ends, which is what a glockenspiel plays. `wood` uses the ratios of a square panel held at its edges, namely 1, 2.5, 4 and 5, which fits a hollow block or a target. `stone` has four partials close together with similar weights, so that no single one reads as a note, and that is what a brick chip needs.

The obvious alternative is to give `Tone` an optional table of ratios and decays. I decide against it because `Tone` already carries a glide, a harmonic count and a vibrato, and a struck object needs none of these. Folding both models into one function would also put every remaining melodic recipe at risk of a subtle change. With a separate method, the recipes that keep calling `Tone` get the same arithmetic as before.

Non-whole ratios raise a problem at high pitches. The top chest sparkle is `Note(43)`, about 5274 Hz, and its third metal partial would lie at about 28500 Hz, above half of the 44100 Hz sample rate. Rendered naively, it would fold back to about 15600 Hz, and the fourth partial, near 47100 Hz, would fold to about 3000 Hz, right in the audible middle. `Strike` therefore skips any partial at or above half the rate. For that sparkle the first two partials remain, the second at about 14500 Hz.

The phase handling can be simpler than in a gliding tone. The frequency of a partial is constant within a strike, so the phase step is computed once. Because the guard keeps each frequency below half the rate, a step is always less than half a turn, and a single subtraction keeps the phase within one turn. The loop also stops at the end of the buffer, so a strike that starts late or is too long never writes out of range.

Brick and splintering wood need more than one blow. `BrickBreak` overlaps three noise bursts over a low tone, which gives the rumble but no separate pieces. I add `Scatter`, which places a number of small strikes over a span of time, one in each equal slice and shifted at random within it. Independent random times could clump or leave a hole, whereas the slices keep the rattle even without making it mechanical. Later strikes are quieter, so the debris settles.

The randomness has to come from `Noise()`, because that generator gives the same sequence in every run. The tests compare the samples of `Synthesize` with those of the library clip, so a random source that changed from one rendering to the next would break them. Each strike draws its time first and its pitch second, in separate statements, which keeps the order of the draws defined. In the three recipes that use `Scatter` it comes after the noise bursts, so those bursts receive the same noise as before.

Replacing the glides in the wooden clips needs a choice of pitch. `BlockHit` slides from 520 to 330 Hz today, and its equal-ratio midpoint is about 414 Hz, so I strike the wood at 415 Hz with the same decay of 45. Its partials then lie at 415, 1037.5, 1660 and 2075 Hz, and the highest decays three times as fast as the lowest. `TargetKnock` becomes 445 Hz and `PlankCrack` 200 Hz by the same reasoning. `GateTick` is meant to rise, so it keeps its glide from `Note(7)` to `Note(12)` and gains a metal strike at the pitch where the glide arrives.

`ChestOpen` has one more wart. Its sparkles start between 0.55 and 1.11 s and each lasts 0.7 s, so the last three run past the 1.6 s buffer and depend on the closing fade. The final one would end at 1.81 s. I limit each length to what is left of the clip, which gives that note about 0.49 s and lets its own 10 ms release finish at the end. A light scatter of coins between 0.6 and 1.3 s, each ringing for 0.12 s, is over by 1.42 s.

The timing elsewhere has to respect the clip lengths too, since I leave the lengths alone. The coin and gate strikes keep the starts and durations of the tones they replace. The brick chips end by 0.34 s at the latest and the splinters by 0.17 s, the latter before the plank itself stops at 0.23 s. The values passed to `Finish` stay, so each clip is still normalized to its old peak even though the mix before scaling is different.

A test should pin down that two renderings of each of the eight clips are identical, that their frame counts are what they were, and that their loudest sample still matches the peak handed to `Finish`, allowing for rounding and the short end fades. Measuring the coin's energy near 3634 Hz early and late in its second note would confirm the mellowing. A further check could look for the absence of a component near 3000 Hz at the last chest sparkle, although the overlapping notes make that harder to isolate. The balance between partials still has to be judged by ear.

@@ -1,6 +1,6 @@
 /*
  * Synthesizes the game's sounds from a table of recipes: a recipe function mixes tones, noise
- * bursts or both into a float buffer, which is then scaled to 16-bit samples. Lookups go through a
+ * bursts and struck bodies into a float buffer, then scaled to 16-bit samples. Lookups go through a
  * library built on first use, whose entries hold just a length and a maker, so a recipe runs when
  * samples() is first called on its clip. Synthesize bypasses the library and renders a fresh clip
  * at once. The table's seconds size the buffer and notes are cut at its end, so a recipe and its
@@ -24,6 +24,45 @@
 namespace {
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float rate = static_cast<float>(AudioClips::sampleRate);
+
+// One partial of a struck body: its frequency as a multiple of the struck pitch, and its amplitude
+// and decay as multiples of what the strike asks for.
+struct Partial {
+    float ratio;
+    float amplitude;
+    float decay;
+};
+
+// The material a strike sounds on. Most ratios fall between the whole-number harmonics of a Tone,
+// and the higher partials die sooner; together these tell the ear what was hit.
+struct Body {
+    Partial partials[4];
+};
+
+// A uniform bar with free ends, as in a glockenspiel: coins and chimes.
+constexpr Body metal = {{
+    {1.0f, 1.0f, 1.0f},
+    {2.756f, 0.5f, 2.0f},
+    {5.404f, 0.25f, 4.0f},
+    {8.933f, 0.12f, 7.0f},
+}};
+
+// A square panel held at its edges, like the side of a crate: hollow knocks.
+constexpr Body wood = {{
+    {1.0f, 1.0f, 1.0f},
+    {2.5f, 0.6f, 1.6f},
+    {4.0f, 0.3f, 2.2f},
+    {5.0f, 0.2f, 3.0f},
+}};
+
+// Partials close together and of similar weight, so that none of them is heard as a note: chips of
+// brick.
+constexpr Body stone = {{
+    {1.0f, 0.8f, 1.0f},
+    {1.47f, 1.0f, 1.1f},
+    {2.09f, 0.9f, 1.2f},
+    {2.56f, 0.7f, 1.4f},
+}};
 
 // A float mix buffer with the few building blocks the recipes share.
 class Synth {
@@ -79,6 +118,51 @@
         }
     }
 
+    // A blow on `body` at `start` seconds that rings at `pitch` Hz for `length` seconds. Unlike a
+    // Tone, whose partials share one envelope, each partial fades at its own speed, so the sound
+    // is bright at first and mellows as it rings. `decayPerSecond` is that of a partial whose decay
+    // is 1.
+    void Strike(const Body& body, float start, float length, float pitch, float amplitude,
+                float decayPerSecond) {
+        const size_t first = static_cast<size_t>(start * rate);
+        const size_t count = static_cast<size_t>(length * rate);
+        for (const Partial& p : body.partials) {
+            const float f = pitch * p.ratio;
+            // A partial above half the sample rate would fold back to a lower, unrelated pitch, so
+            // it is left out. High notes on metal reach that limit.
+            if (f >= rate / 2.0f) continue;
+            // The pitch is constant, so one step serves the whole partial. It is less than half a
+            // turn, and a single subtraction keeps the phase in range.
+            const float step = twoPi * f / rate;
+            float phase = 0.0f;
+            for (size_t i = 0; i < count && first + i < size(); ++i) {
+                const float t = static_cast<float>(i) / rate;
+                phase += step;
+                if (phase > twoPi) phase -= twoPi;
+                buffer_[first + i] += amplitude * p.amplitude * std::sin(phase) *
+                                      Envelope(t, length, decayPerSecond * p.decay);
+            }
+        }
+    }
+
+    // `count` small strikes spread over `span` seconds from `start`, each ringing for `ring`
+    // seconds at a pitch between `lowest` and `highest` Hz: debris, splinters, a heap of coins.
+    // The last one may ring until start + span + ring.
+    void Scatter(const Body& body, float start, float span, int count, float ring, float lowest,
+                 float highest, float amplitude, float decayPerSecond) {
+        for (int i = 0; i < count; ++i) {
+            // Every strike has its own equal slice of the span and falls anywhere inside it, so
+            // the strikes neither clump together nor tick like a clock. Noise repeats in every
+            // run, and so do these times and pitches.
+            const float at =
+                (static_cast<float>(i) + 0.5f + 0.5f * Noise()) / static_cast<float>(count);
+            const float pitch = lowest * std::pow(highest / lowest, 0.5f + 0.5f * Noise());
+            // Later strikes are quieter, down to 40 %, as the pieces come to rest.
+            const float loudness = amplitude * (1.0f - 0.6f * at);
+            Strike(body, start + span * at, ring, pitch, loudness, decayPerSecond);
+        }
+    }
+
     // Noise through a band-pass whose centre glides from c0 to c1 Hz, under an envelope.
     void NoiseBurst(float start, float length, float c0, float c1, float amplitude, float decayPerSecond,
                     bool swell = false) {
@@ -162,9 +246,9 @@
 }
 
 std::vector<int16_t> Coin(Synth& s) {
-    s.Tone(0.0f, 0.08f, Note(14), Note(14), 0.8f, 4.0f, 3);  // B5
+    s.Strike(metal, 0.0f, 0.08f, Note(14), 0.8f, 4.0f);  // B5
     // Begins at 0.07 s, just as the first note enters its 10 ms release, so the two cross over.
-    s.Tone(0.07f, 0.33f, Note(19), Note(19), 0.8f, 9.0f, 3); // E6
+    s.Strike(metal, 0.07f, 0.33f, Note(19), 0.8f, 9.0f); // E6
     return s.Finish(0.7f);
 }
 
@@ -259,14 +343,14 @@
 std::vector<int16_t> GatePass(Synth& s) {
     // An airy swish through the gate with a chime on top.
     s.NoiseBurst(0.0f, 0.22f, 900.0f, 4200.0f, 0.6f, 0.0f, true);
-    s.Tone(0.05f, 0.33f, Note(22), Note(22), 0.45f, 10.0f, 2);
-    s.Tone(0.1f, 0.28f, Note(27), Note(27), 0.35f, 12.0f, 2);
+    s.Strike(metal, 0.05f, 0.33f, Note(22), 0.45f, 10.0f);
+    s.Strike(metal, 0.1f, 0.28f, Note(27), 0.35f, 12.0f);
     return s.Finish(0.6f);
 }
 
 std::vector<int16_t> BlockHit(Synth& s) {
     // A hollow knock on a value block: short and mid-pitched, so a stream of hits stays light.
-    s.Tone(0.0f, 0.1f, 520.0f, 330.0f, 1.0f, 45.0f, 3);
+    s.Strike(wood, 0.0f, 0.1f, 415.0f, 1.0f, 45.0f);
     s.NoiseBurst(0.0f, 0.025f, 2500.0f, 1500.0f, 0.5f, 120.0f);
     return s.Finish(0.6f);
 }
@@ -277,11 +361,13 @@
     s.NoiseBurst(0.0f, 0.7f, 500.0f, 800.0f, 0.15f, 0.0f, true);
     const int sparkle[8] = {15, 19, 22, 27, 31, 34, 39, 43};
     for (int i = 0; i < 8; ++i) {
-        // Starts run from 0.55 to 1.11 s, so the last three notes would outlast the 1.6 s buffer.
-        // They are cut there, and the closing fade in Finish stands in for their release.
-        s.Tone(0.55f + 0.08f * static_cast<float>(i), 0.7f, Note(sparkle[i]), Note(sparkle[i]), 0.28f, 6.0f,
-               2);
-    }
+        // Starts run from 0.55 to 1.11 s. The last three notes get less than the usual 0.7 s, so
+        // that their release ends with the 1.6 s clip.
+        const float t = 0.55f + 0.08f * static_cast<float>(i);
+        s.Strike(metal, t, std::min(0.7f, 1.6f - t), Note(sparkle[i]), 0.28f, 6.0f);
+    }
+    // Coins sliding about under the shimmer; the last is silent by 1.42 s.
+    s.Scatter(metal, 0.6f, 0.7f, 10, 0.12f, 2600.0f, 5200.0f, 0.12f, 30.0f);
     return s.Finish(0.7f);
 }
 
@@ -321,23 +407,29 @@
     s.NoiseBurst(0.05f, 0.12f, 900.0f, 400.0f, 0.7f, 25.0f);
     s.NoiseBurst(0.12f, 0.2f, 1300.0f, 500.0f, 0.5f, 20.0f);
     s.Tone(0.0f, 0.2f, 110.0f, 60.0f, 0.6f, 20.0f, 2);
+    // Chips knocking against each other as they fall; the last is silent by 0.34 s.
+    s.Scatter(stone, 0.04f, 0.22f, 7, 0.08f, 700.0f, 1600.0f, 0.3f, 45.0f);
     return s.Finish(0.75f);
 }
 
 std::vector<int16_t> PlankCrack(Synth& s) {
     s.NoiseBurst(0.0f, 0.04f, 3500.0f, 2500.0f, 1.0f, 60.0f);
     // Delayed by 10 ms so the snap of the noise comes first.
-    s.Tone(0.01f, 0.22f, 260.0f, 150.0f, 0.8f, 16.0f, 4);
+    s.Strike(wood, 0.01f, 0.22f, 200.0f, 0.8f, 16.0f);
+    // Splinters breaking off while the plank still rings.
+    s.Scatter(wood, 0.02f, 0.1f, 4, 0.05f, 900.0f, 1800.0f, 0.25f, 60.0f);
     return s.Finish(0.7f);
 }
 
 std::vector<int16_t> GateTick(Synth& s) {
     s.Tone(0.0f, 0.12f, Note(7), Note(12), 0.9f, 22.0f, 3);
+    // The bar rings at the pitch the glide climbs to, which adds a metal edge and keeps the rise.
+    s.Strike(metal, 0.0f, 0.12f, Note(12), 0.5f, 26.0f);
     return s.Finish(0.55f);
 }
 
 std::vector<int16_t> TargetKnock(Synth& s) {
-    s.Tone(0.0f, 0.14f, 520.0f, 380.0f, 1.0f, 30.0f, 3);
+    s.Strike(wood, 0.0f, 0.14f, 445.0f, 1.0f, 30.0f);
     s.NoiseBurst(0.0f, 0.03f, 2500.0f, 2500.0f, 0.4f, 80.0f);
     return s.Finish(0.6f);
 }
